The statement API tests say little about the life of a handle. The handle check in the first test leaves out the free entry. There is also no check that a freed position is handed out again with a fresh statement, that the statement list is bounded, or that an invalid session gets no statement. A cursor is closed once but never a second time, and the out-of-range value test ends without freeing the statements it holds. Please cover these points, because a stale or leaked handle could otherwise reach another caller's statement unnoticed.

The loop over bad statement handles ends with ExecuteStatement, GetStatementInfo, GetResultTable and UnprepareStatement, each expected to return invalid. FreeStatement does not appear among those final calls, and it is the entry where a bad handle matters most. A free that accepted a stale handle would destroy whatever statement now occupies that position. The API documents -104 for this case, the same code that the other statement entries give, so one more line in the loop is enough.

The larger gap is what happens after a successful free. The API promises that a new statement goes into the lowest empty position, so handle numbers are recycled by design. That makes two properties important: the recycled number must name a new statement, and freeing one statement must not disturb its neighbours. The file goes straight from the invalid-handle checks to the test of parse error positions, so a reader looking for these properties at that spot finds none.

I put the new tests at exactly that spot. They continue the subject of the loop above them, and the parse error test begins a different one. I considered spreading the lifetime checks over the existing tests that already allocate and free a statement. That would hide the rule behind SQL that is about something else, and a failure would name the wrong subject.

For the recycling test I use two statements. The first is parsed with a parameter Q, which is declared as a LongInt and given the value 11, but it is never prepared. The second is prepared to set the quantity of Plum to 9. Freeing the first and then executing the second must still report one row, and Items must read Apple 3, Pear 5, Plum 9. Pear stays at 5 because the text of the first statement never ran.

The next allocation must return the handle of the first statement, since that position is the lowest empty one. To show that the content is new, I parse a text without parameters and try to set Q on it. If the old parameter list survived, SetParam would return 0. With a fresh statement it returns kStmtParamError, and the session records the negated kMsgUnknownIdentifier. The new text then sets Apple to 2, which shows that the recycled handle is fully usable as well.

The limit deserves a test of its own. QlbEng declares kMaxStatements as 255, and a handle above it reads as remote, so a 256th local handle would be misinterpreted rather than merely being one too many. The documented answer for a full list is -2. Starting the API empties the statement list, so within one test the first handle is 1 and the loop can compare each handle with its counter instead of only asking for a positive number.

With the list full, I free 100 first and 200 second. Two allocations must then return 100 and 200 in that order. An implementation that gave out the most recently freed position would return 200 first, so the order in which I free matters: freeing 100 last cannot tell that policy apart from the lowest position. Freeing 100 first and 200 second does tell them apart, because the most recent position would then be 200 while the lowest is still 100. I therefore free them in ascending order.

After those two allocations the list is full again and the answer is -2 once more, which shows that the refusal depends on the current content of the list and is not a one-time event. The test then frees all 255 handles and expects 0 for each. Stopping the API would release them anyway, but the explicit loop also confirms that the refused allocations left every position intact.

The session argument needs a small test too. Session numbers run from 1 to 100, so 0, -1 and 101 cover both sides of the range and a negative number. Each must give -105. Afterwards a valid request must return handle 1, because a refusal that had already claimed a position would push the next handle to 2. I write the codes as numbers, since the API documents these results by their numbers.

Cursor handles have the same kind of life. The SELECT test opens two cursors on one result, closes the second and goes on with the first. Today the only statement about the closed one is that CloseCursor returned 0. I add that GetCursor gives a null pointer for it and that closing it again returns -101. These checks stand between the first close and the checks on the remaining cursor, so the existing lines now also show that a refused close leaves the other cursor working.

The exception test is worth extending for a different reason. Its statement has failed with an exception once and then copied 3 rows, so it has been through the most unusual path before it is freed. After the free, ExecuteStatement and a second FreeStatement must both return kApiInvalidStatement. Items must still have 6 rows. If the freed statement could still run, it would copy the table's six rows and the count would become 12, so the row count backs up the result code.

The test of values that a column cannot hold closes its cursor and then ends, while select, insert and create still name statements. The fixture probably leaves freeing to the caller, and the stop of the API cleans up whatever remains, so this is no lasting leak. It is still the one test I touch that contradicts the rule the new tests establish. I free the three at the very end, after the cursor is closed, so that they stay alive during the rest of the test exactly as they do now. Each is freed twice, with 0 the first time and kApiInvalidStatement the second.

I leave out a few nearby questions on purpose. Whether a cursor survives its statement is one, and what an allocated but never parsed statement answers to ExecuteStatement is another. I find no documented result for either, and a test should not turn a guess into a rule. I also leave the remote side of freeing alone, because its request number would have to be confirmed against the protocol first.

None of this needs a new include or helper, since the API entries, GetCursor and the message constants are already within reach. The comment at the top of the file lists the subjects covered, so it has to mention that statement handles are given out and freed. No existing expectation changes, and the new ones rest on documented results or on behaviour that the tests already check.

@@ -2,8 +2,8 @@
 // tests' Items: 1 Name, 2 Qty, 3 Price, 4 Remark, 5 Extra; Apple 3, Pear 5,
 // Plum 7 in record order): invalid handles, parse errors and their position,
 // parameters, the rows a change reports, the result cursor of a SELECT,
-// exceptions at the boundary, and the remote branch against the stand-in
-// server.
+// exceptions at the boundary, the giving out and freeing of statement
+// handles, and the remote branch against the stand-in server.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -124,9 +124,69 @@
     EXPECT_EQ(QlbEng::GetStatementInfo(statement, row, column), invalid);
     EXPECT_EQ(QlbEng::GetResultTable(statement), invalid);
     EXPECT_EQ(QlbEng::UnprepareStatement(statement), invalid);
+    // For the handle that was valid once, this is a second free.
+    EXPECT_EQ(QlbEng::FreeStatement(statement), invalid);
   }
   EXPECT_EQ(row, -7);
   EXPECT_EQ(column, -7);
+}
+
+// The position of a freed statement is given out again. Neither the statements beside it nor the
+// new one in its place may notice what stood there before.
+TEST_F(StatementsTest, AFreedHandleComesBackWithAFreshStatement) {
+  const auto first = static_cast<TQlbHandle>(QlbEng::AllocStatement(SessionHandle()));
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(QlbEng::ParseStatement(first, u"UPDATE Items SET Qty = :Q WHERE Name = 'Pear'"), 0);
+  ASSERT_EQ(QlbEng::DeclareParam(first, "Q", kColumnLongInt), 0);
+  ASSERT_EQ(QlbEng::SetParam(first, "Q", u"11", 2), 0);
+  const TQlbHandle second = Prepared(u"UPDATE Items SET Qty = 9 WHERE Name = 'Plum'");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(QlbEng::FreeStatement(first), 0);
+  // The second statement was prepared before the first one went, and it still runs.
+  EXPECT_EQ(QlbEng::ExecuteStatement(second, 0), 1) << Services().GetErrorText();
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"Apple 3", "Pear 5", "Plum 9"}));
+
+  // The lowest empty position is the one just freed.
+  const auto reused = static_cast<TQlbHandle>(QlbEng::AllocStatement(SessionHandle()));
+  ASSERT_EQ(reused, first);
+  ASSERT_EQ(QlbEng::ParseStatement(reused, u"UPDATE Items SET Qty = 2 WHERE Name = 'Apple'"), 0);
+  // The parameter belonged to the freed statement and is unknown to this one.
+  EXPECT_EQ(QlbEng::SetParam(reused, "Q", u"11", 2), kStmtParamError);
+  EXPECT_EQ(LastErrorCode(), -kMsgUnknownIdentifier);
+  ASSERT_EQ(QlbEng::PrepareStatement(reused), 0) << Services().GetErrorText();
+  EXPECT_EQ(QlbEng::ExecuteStatement(reused, 0), 1) << Services().GetErrorText();
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"Apple 2", "Pear 5", "Plum 9"}));
+  EXPECT_EQ(QlbEng::FreeStatement(reused), 0);
+  EXPECT_EQ(QlbEng::FreeStatement(second), 0);
+}
+
+TEST_F(StatementsTest, AFullStatementListGivesNoHandleUntilOneIsFreed) {
+  // The start of the API empties the statement list, so the handles begin at 1.
+  for (int32_t n = 1; n <= QlbEng::kMaxStatements; ++n) {
+    ASSERT_EQ(QlbEng::AllocStatement(SessionHandle()), n);
+  }
+  EXPECT_EQ(QlbEng::AllocStatement(SessionHandle()), -2);
+  // 200 is freed last, but 100 comes back first: the lowest position counts, not the latest.
+  EXPECT_EQ(QlbEng::FreeStatement(100), 0);
+  EXPECT_EQ(QlbEng::FreeStatement(200), 0);
+  EXPECT_EQ(QlbEng::AllocStatement(SessionHandle()), 100);
+  EXPECT_EQ(QlbEng::AllocStatement(SessionHandle()), 200);
+  // Both positions are taken again, so the list is as full as before.
+  EXPECT_EQ(QlbEng::AllocStatement(SessionHandle()), -2);
+  for (int32_t n = 1; n <= QlbEng::kMaxStatements; ++n) {
+    EXPECT_EQ(QlbEng::FreeStatement(static_cast<TQlbHandle>(n)), 0) << "statement " << n;
+  }
+}
+
+TEST_F(StatementsTest, AnInvalidSessionGetsNoStatement) {
+  // Session numbers run from 1 to 100.
+  for (const TQlbHandle session : {0, -1, 101}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(QlbEng::AllocStatement(session), -105);
+  }
+  // The refused calls took no position: the first one is still empty.
+  EXPECT_EQ(QlbEng::AllocStatement(SessionHandle()), 1);
+  EXPECT_EQ(QlbEng::FreeStatement(1), 0);
 }
 
 TEST_F(StatementsTest, ParseErrorGivesItsRowAndColumn) {
@@ -281,6 +341,9 @@
     // The second cursor is closed first, and the checks that follow show that the first one still
     // works without it.
     EXPECT_EQ(QlbEng::CloseCursor(static_cast<TQlbHandle>(second)), 0);
+    // Its entry is empty now, so closing it once more is refused.
+    EXPECT_EQ(GetCursor(second), nullptr);
+    EXPECT_EQ(QlbEng::CloseCursor(static_cast<TQlbHandle>(second)), -101);
     EXPECT_EQ(GetCursor(cursor)->Accessor().Name(), "ResultTable");
     EXPECT_EQ(!GetCursor(cursor)->OrderKey().empty(), c.Ordered);
     EXPECT_EQ(QlbEng::GetRecordCount(cursor), static_cast<int32_t>(c.Rows.size()));
@@ -313,6 +376,11 @@
   EXPECT_EQ(QlbEng::ExecuteStatement(statement, 0), 3) << Services().GetErrorText();
   EXPECT_EQ(ItemRows().size(), 6u);
   EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
+  // Once freed, the statement neither runs nor can be freed again. Another run would have copied
+  // the six rows.
+  EXPECT_EQ(QlbEng::ExecuteStatement(statement, 0), kApiInvalidStatement);
+  EXPECT_EQ(QlbEng::FreeStatement(statement), kApiInvalidStatement);
+  EXPECT_EQ(ItemRows().size(), 6u);
 }
 
 // The table refuses a value its column cannot hold; the session's last
@@ -375,6 +443,12 @@
   // nor the refused updates left a trace.
   EXPECT_EQ(CursorRows(static_cast<TQlbHandle>(cursor)), std::vector<std::string>{"1 1"});
   EXPECT_EQ(QlbEng::CloseCursor(static_cast<TQlbHandle>(cursor)), 0);
+  // These three stayed allocated through the whole test. Each can be freed exactly once.
+  for (const TQlbHandle statement : {select, insert, create}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
+    EXPECT_EQ(QlbEng::FreeStatement(statement), kApiInvalidStatement);
+  }
 }
 
 // A statement that succeeds leaves no error behind, whatever the one
